Looking up the icon of a regular file fails with an exception when the file cannot be read, is larger than `maxIconFileBytes`, or is an executable with damaged icon resources. This affects ordinary documents too: a large PDF gets an error although its MIME type has a theme icon. In these cases `iconFor` should treat the file as having no icon of its own and go on to the theme icon, returning a null image if the theme has none. Callers therefore no longer receive those errors. Unrelated failures such as running out of memory must still reach the caller.

For a regular file, `iconFor` first calls `executableIcon`, and only a null image from that call lets it go on to the MIME type lookup. `executableIcon` reads the whole file with `readRegularFile(file, maxIconFileBytes)` before it asks `PeIconReader::isPeFile` whether the bytes belong to an executable at all. `readRegularFile` throws `std::runtime_error` when the file is over the limit or cannot be read, and nothing in the function catches that. The exception therefore leaves `iconFor` before the theme is consulted.

The limit is 16 MiB, so this is not a rare case. Take a PDF of 20 MiB and a size of 32. Today the read throws, and the caller gets an exception instead of an icon. A PDF of 1 MiB is read, fails the `isPeFile` test, yields a null image and continues to the MIME type. The two files deserve the same document icon, and only their length separates them. With the new code the read error of the 20 MiB file becomes a null image, so it takes the same path as the small one.

The second example is an executable whose resource directory is damaged. `PeIconReader` is documented to answer such a file with either a `std::runtime_error` or simply no icons. Today the outcome depends on which of the two happens: no icons leads to the theme icon, while the exception ends the lookup. After the change both lead to the theme icon. The same holds for a `std::runtime_error` from `decodePeIconGroup` when the chosen image is broken. A PNG that does not decode already gives a null image from `decodeImageBytes`, so that case falls through today as well.

I put the handler inside `executableIcon`, because that function already uses a null image to say that the file has no icon of its own. `iconFor` then keeps its control flow and needs no second way to learn about failure. Catching in the caller of `iconFor` would be too late, since the MIME lookup lives inside the provider and would already have been skipped. Raising the size limit would only move the threshold, and it would do nothing for unreadable or damaged files. Checking the first few bytes before the full read would help large documents, but it would still leave large or damaged executables with an exception.

I catch `std::runtime_error` and nothing broader. The file reader and the PE reader both document that type, and file system errors from the standard library derive from it. `std::bad_alloc` does not, so an out-of-memory condition still reaches the caller, as it should. The handler needs `<stdexcept>`, which I include directly.

Two comments have to follow the behaviour. The comment at the top says that reading and decoding exceptions reach the caller, which becomes false. The comment on the `error_code` overload calls an unreadable path one that reports false, which is misleading already: a file without read permission normally still has a status, so `is_regular_file` returns true and the read is what fails. I reword it to speak of a path whose status cannot be determined, and note at the call that a null image also covers files that could not be read.

Callers see one difference: where they got an exception for such a file, they now get the theme icon or a null image. `IconLoader.cpp` passes the result of `iconFor` straight to `scaledIcon`, and a null image is already a possible result of `iconFor`, so no new kind of value arrives there. If some code further up reports the reader's message to the user, that message disappears for these files; this still has to be checked.

A test should call the provider from `makeDesktopIconProvider` with a regular file one byte longer than `maxIconFileBytes` and require that nothing is thrown. An executable with a truncated resource directory deserves the same check. Neither test should insist on a non-null image, because that depends on the icon theme of the machine. Comparing the large file's result with that of a small file with the same extension is probably a steadier check.

@@ -1,7 +1,10 @@
 /*
  * Finds the icon for a file by trying the first icon group inside an executable, then the theme
  * icon of its MIME type. One shared provider is created on first use and can be swapped.
- * Exceptions from reading or decoding are not caught here and reach the caller of iconFor.
+ * A file that cannot be read (no permission, larger than maxIconFileBytes) or whose icon resources
+ * are damaged counts as having no icon of its own and gets the theme icon. Only the
+ * std::runtime_error of reading and decoding is treated so; other exceptions, such as
+ * std::bad_alloc, reach the caller of iconFor.
  */
 #include "platform/shell/AssociatedIconProvider.h"
 
@@ -12,25 +15,34 @@
 #include <QIcon>
 #include <QMimeDatabase>
 
+#include <stdexcept>
 #include <system_error>
 
 namespace bx::platform {
 
 namespace {
 
+// The icon inside an executable; a null image when the file is no executable, has no icon, or
+// cannot be read or decoded.
 ArgbImage executableIcon(const std::filesystem::path& file, int size)
 {
-    const std::vector<std::uint8_t> bytes = readRegularFile(file, maxIconFileBytes);
-    if (!PeIconReader::isPeFile(bytes))
+    try {
+        const std::vector<std::uint8_t> bytes = readRegularFile(file, maxIconFileBytes);
+        if (!PeIconReader::isPeFile(bytes))
+            return {};
+        const PeIconReader reader(bytes);
+        const auto group = reader.groupByIndex(0);
+        if (!group || group->empty())
+            return {};
+        DecodedIcon icon = decodePeIconGroup(*group, size);
+        // A decoded entry holds either undecoded PNG bytes or finished pixels; empty PNG bytes mean
+        // the pixels are the result.
+        return icon.png.empty() ? icon.image : decodeImageBytes(icon.png);
+    } catch (const std::runtime_error&) {
+        // The read fails for any file over the limit, executable or not, so this must not keep
+        // the file from getting the icon of its MIME type.
         return {};
-    const PeIconReader reader(bytes);
-    const auto group = reader.groupByIndex(0);
-    if (!group || group->empty())
-        return {};
-    DecodedIcon icon = decodePeIconGroup(*group, size);
-    // A decoded entry holds either undecoded PNG bytes or finished pixels; empty PNG bytes mean
-    // the pixels are the result.
-    return icon.png.empty() ? icon.image : decodeImageBytes(icon.png);
+    }
 }
 
 class DesktopIconProvider : public AssociatedIconProvider {
@@ -38,10 +50,12 @@
     ArgbImage iconFor(const std::filesystem::path& file, int size) override
     {
         std::error_code error;
-        // The error_code overload reports a missing or unreadable path as false instead of
-        // throwing, so such a path can still get an icon from its extension.
+        // The error_code overload reports a missing path, or one whose status cannot be
+        // determined, as false instead of throwing, so such a path can still get an icon from
+        // its extension.
         const bool regular = std::filesystem::is_regular_file(file, error);
         if (regular) {
+            // Null also for a file that could not be read or decoded; the theme icon serves then.
             ArgbImage own = executableIcon(file, size);
             if (!own.isNull())
                 return own;
